The clipping tests look at most cases in a single orientation. The polygon beside the box, for instance, only lies off its top, so a fault at another side could go unnoticed. The long thin sliver meant to cross the box passes it by, and the bow tie said to cross inside the box crosses beside it.

Please check the segment cases, the polygon cases and the lines and polygons drawn through ClippedSurface at all four sides. Include a sliver and a bow tie that really lie in the box, and fail when a polygon meant to show covers no sample.

The box has four sides, and clipping code usually has a branch or a pass for each of them. A sign error or a swapped coordinate in one of those branches shows up only when a case meets that side. The present cases are written in one fixed orientation, so each meets the sides its author had in mind. The `beside` polygon is a clear example: its vertices have y values of -5, -3 and -1000000, so it lies off the top and says nothing about the other three sides.

The second weakness is in the fill test. The comment there promises a long thin sliver across the box. With `big` at 3000000, its first edge runs from (-3000000, -1500000) to (3000000, 1501713), so its midpoint is (0, 856.5) and its slope is about one half. At x = 0 it is already below the box, whose bottom is 602, and it goes further down to the right. On the left it drops past the box's lower left corner, so the sliver never enters the box.

The test still passes, because it only compares `Winding` of the cut polygon with `Winding` of the original. For this sliver both are zero at every sample. An empty result for a polygon that truly stays outside is correct and worth keeping as a case, but it does not exercise a thin polygon inside the box. Nothing in the loop notices the difference, since `checked` counts samples away from edges, whether they are covered or not.

The bow tie has a similar problem. Its edge from (-big, -big) to (big, big + 977) follows roughly y = x + 488.5, and its other long edge follows y = -x. They meet near (-244, 244), to the left of the box. The comment says the crossing is in the box, but the samples only ever see one lobe and therefore one sign of the winding number.

For the orientations I want one small description of a symmetry, applied to both the input and the expected result. Mirroring x as 800 - x and y as 600 - y maps the grown box onto itself, and exchanging the axes maps it onto the box of a 600 x 800 surface. The eight combinations take each side to all four. Whole numbers stay whole, which matters because polygon vertices are integers and the choice of a cut vertex depends on the lattice.

The obvious alternative is to write out more cases by hand for the right, the bottom and so on. That multiplies the tables and invites typing errors in the expected values, and the next case someone adds would again meet one side only. A parameterized gtest fixture would also work, but it needs a fixture class named after each suite, and suite names like `ClipSegment` and `PolygonClipper` are already taken by the things under test. A check function that takes a `Turn`, called from the existing TEST, keeps the test names and most of the bodies as they are.

In the segment test, the two ends and the two expected ends go through the same mapping. The rule that a coordinate equal to its expectation must come back exactly still holds. If input and expectation are equal before the mapping, the identical subtraction gives identical doubles afterwards, so the EXPECT_EQ branch is taken for the same coordinates as now. A coordinate that is not finite stays not finite, and the segment with ends at -1.7e308 and 1.7e308 keeps a length that overflows.

For the polygon inside the box, (-2, -2) becomes (802, 602) when both axes are mirrored, which is still on the edge and counts as inside. The view must therefore still be the caller's own data. The turned vector has to be a named variable, because the comparison of `data()` needs it alive. The `beside` polygon now lies in turn off the top, the bottom, the left and the right. I also add a flat polygon with all its vertices at y = 300. The header promises nothing for a remainder that lies on one line, and a horizontal edge meets whole points exactly, so no rounding blurs that case.

The fill test needs more care, because cut vertices are rounded to whole points. The old bow tie edge is the awkward one. At x = -2 it passes y at about 486.5, practically midway between two lattice points, and because its slope is so close to one, stepping outward hardly improves that. Which side it falls to depends on which end is cut first, and the turns change that. The shift is then around a third to a half of a unit, more than the quarter unit by which samples are kept away from edges today.

So I keep the limit of 0.25 for the cases as written and use 1.0 for the turned ones. That loosens nothing that is checked now, and one unit is still far finer than any mistake about a side would be. The alternative of leaving the old bow tie out of the turns would need a special case per polygon, which is harder to read than one limit with its reason next to it.

The new sliver and bow tie have slopes near 0.618, because multiples of such a slope spread evenly between whole numbers. Among the 33 candidate points one then lies within a few hundredths of a unit of the edge. The new sliver's first edge passes (0, 310.5) and leaves through the bottom near x = 472, and its other edge is 13 units further down. The new bow tie crosses near (421, 300), so its samples include both signs of winding. I keep all these crossings well away from the corners, where rounding from two sides could interact.

To stop a polygon from silently missing the box again, the loop counts the samples with a non-zero winding number. Every polygon except the one at index 1 must have some, and that one must have none. Under the present lines the old sliver would have failed such a check against its own comment. With the corrected comment it states what it really tests. The sample ranges have to follow the turned width and height, and that still leaves far more than 9000 samples per polygon.

The wedge check at the end, with its tolerance of 0.05, can run in every turn without relaxing. Both edges start at the whole point (401, 299), and working through the candidates for each gives an offset of about 0.02 at most, also when the side further away is cut first. The order of the vertices survives the mapping, so `next` and `before` still belong to the same edges.

Finally, `ClippedSurface` builds its own boxes from the target's size and pen, so the sides can go wrong there independently. A separate test draws on turned targets with a pen of 6. A line leaving far beyond must end at ClipMargin plus 3 past the side, one that exceeds the surface by less than its size must arrive whole, and one beside the surface must not arrive at all. A wedge must reach the target with the same vertices that a separate `PolygonClipper` gives for the grown box, which pins down both the margin and the fact that the cut polygon is what gets drawn.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "plot/SurfaceClipping.h"
@@ -16,6 +17,49 @@
 namespace {
 
 const ClipBox Box{-2.0, -2.0, 802.0, 602.0};  // an 800 x 600 surface grown by ClipMargin
+
+// One way to lay the 800 x 600 surface with all that is on and around it:
+// x mirrored, y mirrored, then the axes swapped (a 600 x 800 surface). Whole
+// numbers stay whole. A case and its expected result turn alike, so over all
+// the turns what happens at one side of the box happens at each of them.
+struct Turn {
+    const char* name;
+    bool mirrorX, mirrorY, swapAxes;
+
+    double width() const { return swapAxes ? 600.0 : 800.0; }
+    double height() const { return swapAxes ? 800.0 : 600.0; }
+
+    SurfaceLinePoint point(double x, double y) const {
+        if (mirrorX) x = 800.0 - x;
+        if (mirrorY) y = 600.0 - y;
+        return swapAxes ? SurfaceLinePoint{y, x} : SurfaceLinePoint{x, y};
+    }
+
+    std::vector<SurfacePoint> polygon(std::vector<SurfacePoint> points) const {
+        for (SurfacePoint& p : points) {
+            if (mirrorX) p.x = 800 - p.x;
+            if (mirrorY) p.y = 600 - p.y;
+            if (swapAxes) std::swap(p.x, p.y);
+        }
+        return points;
+    }
+
+    ClipBox box(const ClipBox& b) const {
+        const SurfaceLinePoint p = point(b.left, b.top), q = point(b.right, b.bottom);
+        return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    }
+};
+
+const Turn Turns[] = {
+    {"as written", false, false, false},
+    {"x mirrored", true, false, false},
+    {"y mirrored", false, true, false},
+    {"x and y mirrored", true, true, false},
+    {"axes swapped", false, false, true},
+    {"x mirrored, axes swapped", true, false, true},
+    {"y mirrored, axes swapped", false, true, true},
+    {"x and y mirrored, axes swapped", true, true, true},
+};
 
 std::int64_t Winding(std::span<const SurfacePoint> polygon, double x, double y) {
     std::int64_t w = 0;
@@ -52,7 +96,7 @@
 
 }  // namespace
 
-TEST(ClipSegment, KeepsWhatLiesInsideAndCutsTheRestAtTheBox) {
+static void CheckClipSegment(const Turn& turn) {
     struct Case {
         double x1, y1, x2, y2;
         bool kept;
@@ -74,8 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        ASSERT_EQ(ClipSegment(Box, x1, y1, x2, y2), c.kept);
+        const SurfaceLinePoint from = turn.point(c.x1, c.y1), to = turn.point(c.x2, c.y2);
+        double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
+        ASSERT_EQ(ClipSegment(turn.box(Box), x1, y1, x2, y2), c.kept);
         if (!c.kept) continue;
         auto check = [](double got, double input, double expected) {
             if (input == expected)
@@ -83,78 +128,112 @@
             else
                 EXPECT_NEAR(got, expected, 1e-6);
         };
-        check(x1, c.x1, c.ex1);
-        check(y1, c.y1, c.ey1);
-        check(x2, c.x2, c.ex2);
-        check(y2, c.y2, c.ey2);
+        const SurfaceLinePoint start = turn.point(c.ex1, c.ey1), end = turn.point(c.ex2, c.ey2);
+        check(x1, from.x, start.x);
+        check(y1, from.y, start.y);
+        check(x2, to.x, end.x);
+        check(y2, to.y, end.y);
+    }
+}
+
+TEST(ClipSegment, KeepsWhatLiesInsideAndCutsTheRestAtTheBox) {
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.name);
+        CheckClipSegment(turn);
     }
 }
 
 TEST(PolygonClipper, PassesAPolygonInsideAndDropsOneBesideTheBox) {
     PolygonClipper clipper;
-    const std::vector<SurfacePoint> inside{{-2, -2}, {802, 300}, {400, 602}, {10, 590}};
-    const auto kept = clipper.clip(Box, inside);
-    EXPECT_EQ(kept.data(), inside.data());
-    EXPECT_EQ(kept.size(), inside.size());
-
-    const std::vector<SurfacePoint> beside{{-1000000, -5}, {1000000, -3}, {0, -1000000}};
-    EXPECT_TRUE(clipper.clip(Box, beside).empty());
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.name);
+        const ClipBox box = turn.box(Box);
+        const std::vector<SurfacePoint> inside = turn.polygon({{-2, -2}, {802, 300}, {400, 602}, {10, 590}});
+        const auto kept = clipper.clip(box, inside);
+        EXPECT_EQ(kept.data(), inside.data());
+        EXPECT_EQ(kept.size(), inside.size());
+
+        const std::vector<SurfacePoint> beside = turn.polygon({{-1000000, -5}, {1000000, -3}, {0, -1000000}});
+        EXPECT_TRUE(clipper.clip(box, beside).empty());
+
+        // Through the box, but all on one line: it covers nothing.
+        const std::vector<SurfacePoint> flat = turn.polygon({{-1000000, 300}, {1000000, 300}, {0, 300}});
+        EXPECT_TRUE(clipper.clip(box, flat).empty());
+    }
 }
 
 // Huge polygons, convex, concave and self-overlapping: cut to the box, each
 // covers every sample point of the box exactly as often as before, its
 // vertices stay close to the box, and an edge from a vertex on the surface
 // keeps its line.
-TEST(PolygonClipper, KeepsTheFillInsideTheBox) {
+static void CheckKeepsTheFill(const Turn& turn) {
     const std::int64_t big = 3000000;
     const std::vector<std::vector<SurfacePoint>> polygons = {
         // an outline around the whole box
         {{-big, -big}, {big, -big + 7}, {big + 11, big}, {-big + 3, big}},
-        // a long thin sliver across the box, as a bond between huge atoms
+        // a long thin sliver, as a bond between huge atoms, that misses the box
         {{-big, -big / 2}, {big, big / 2 + 1713}, {big, big / 2 + 1719}, {-big, -big / 2 + 5}},
         // a wedge from a vertex on the surface
         {{401, 299}, {big, -1234567}, {big - 54321, big}},
         // concave: a notch reaching into the box from far away
         {{-big, -big}, {big, -big}, {big, big}, {300, 250}, {-big, big}},
-        // around the box twice (winding 2), and a bow tie crossing in it
+        // around the box twice (winding 2), and a bow tie crossing beside it
         {{-big, -big}, {big, -big}, {big, big}, {-big, big}, {-big - 1, -big}, {big + 1, -big}, {big, big + 1},
          {-big, big + 1}},
         {{-big, -big}, {big, big + 977}, {big, -big}, {-big, big}},
+        // a sliver through the box, in on the left and out at the bottom
+        {{-big, -1853700}, {big, 1854321}, {big, 1854335}, {-big, -1853688}},
+        // a bow tie crossing near the middle of the box (windings 1 and -1)
+        {{-big, -1853970}, {big, 1854051}, {big, -1853451}, {-big, 1854572}},
     };
     const double maxShift = ClipMargin + static_cast<double>(CutVertexSteps + 1) * std::sqrt(2.0) + 1.0;
     PolygonClipper clipper;
+    const ClipBox box = turn.box(Box);
+    // An edge running midway between whole points shifts to one side or the
+    // other, depending on which of its ends is cut first, and that changes
+    // with the turn. Only the polygons as written are looked at this closely.
+    const double nearEdge = &turn == &Turns[0] ? 0.25 : 1.0;
     for (std::size_t k = 0; k < polygons.size(); ++k) {
         SCOPED_TRACE(k);
-        const auto& original = polygons[k];
-        const auto cut = clipper.clip(Box, original);
+        const std::vector<SurfacePoint> original = turn.polygon(polygons[k]);
+        const auto cut = clipper.clip(box, original);
         for (const SurfacePoint& p : cut) {
-            EXPECT_GE(static_cast<double>(p.x), Box.left - maxShift);
-            EXPECT_LE(static_cast<double>(p.x), Box.right + maxShift);
-            EXPECT_GE(static_cast<double>(p.y), Box.top - maxShift);
-            EXPECT_LE(static_cast<double>(p.y), Box.bottom + maxShift);
+            EXPECT_GE(static_cast<double>(p.x), box.left - maxShift);
+            EXPECT_LE(static_cast<double>(p.x), box.right + maxShift);
+            EXPECT_GE(static_cast<double>(p.y), box.top - maxShift);
+            EXPECT_LE(static_cast<double>(p.y), box.bottom + maxShift);
         }
-        int checked = 0;
-        for (double y = 0.5; y < 600.0; y += 7.3)
-            for (double x = 0.5; x < 800.0; x += 6.1) {
-                if (DistanceFromEdges(original, x, y) < 0.25) continue;  // on an edge either way
+        int checked = 0, covered = 0;
+        for (double y = 0.5; y < turn.height(); y += 7.3)
+            for (double x = 0.5; x < turn.width(); x += 6.1) {
+                if (DistanceFromEdges(original, x, y) < nearEdge) continue;  // on an edge either way
                 ++checked;
+                if (Winding(original, x, y) != 0) ++covered;
                 ASSERT_EQ(Winding(cut, x, y), Winding(original, x, y)) << x << "," << y;
             }
         EXPECT_GT(checked, 9000);
+        EXPECT_EQ(covered > 0, k != 1);  // all but the sliver that misses the box show in it
     }
 
     // The wedge's two edges leave its vertex at the same slopes: each cut
     // vertex next to it lies within a small fraction of a unit of the
     // original edge (rounding the point where it meets the box could be
     // half a unit off).
-    const auto& wedge = polygons[2];
-    const auto cut = clipper.clip(Box, wedge);
+    const std::vector<SurfacePoint> wedge = turn.polygon(polygons[2]);
+    const auto cut = clipper.clip(box, wedge);
     const auto at = std::find(cut.begin(), cut.end(), wedge[0]);
     ASSERT_NE(at, cut.end());
     const std::size_t i = static_cast<std::size_t>(at - cut.begin());
     const SurfacePoint next = cut[(i + 1) % cut.size()], before = cut[(i + cut.size() - 1) % cut.size()];
     EXPECT_LT(DistanceFromLine(wedge[0], wedge[1], static_cast<double>(next.x), static_cast<double>(next.y)), 0.05);
     EXPECT_LT(DistanceFromLine(wedge[0], wedge[2], static_cast<double>(before.x), static_cast<double>(before.y)), 0.05);
+}
+
+TEST(PolygonClipper, KeepsTheFillInsideTheBox) {
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.name);
+        CheckKeepsTheFill(turn);
+    }
 }
 
 TEST(PolygonCoversBox, OnlyWhenNoEdgeComesInAndTheBoxIsInside) {
@@ -214,6 +293,43 @@
     EXPECT_EQ(target.calls[0].a, -(ClipMargin + 5.0));
 }
 
+TEST(ClippedSurface, CutsAlikeAtEverySideOfTheSurface) {
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.name);
+        RecordingSurface target(turn.width(), turn.height());
+        target.setPenSize(6.0);
+        ClippedSurface g(target);
+        const auto draw = [&](double x1, double y1, double x2, double y2) {
+            const SurfaceLinePoint from = turn.point(x1, y1), to = turn.point(x2, y2);
+            target.calls.clear();
+            g.drawLine(from.x, from.y, to.x, to.y);
+        };
+        const auto expectLine = [&](double x1, double y1, double x2, double y2) {
+            const SurfaceLinePoint from = turn.point(x1, y1), to = turn.point(x2, y2);
+            ASSERT_EQ(target.calls.size(), 1u);
+            EXPECT_NEAR(target.calls[0].a, from.x, 1e-6);
+            EXPECT_NEAR(target.calls[0].b, from.y, 1e-6);
+            EXPECT_NEAR(target.calls[0].c, to.x, 1e-6);
+            EXPECT_NEAR(target.calls[0].d, to.y, 1e-6);
+        };
+        draw(400.0, 300.0, 400.0, 1.0e7);
+        expectLine(400.0, 300.0, 400.0, 600.0 + ClipMargin + 3.0);
+        draw(-500.0, 300.0, 1200.0, 300.0);  // past the surface by less than its size: whole
+        expectLine(-500.0, 300.0, 1200.0, 300.0);
+        draw(-1.0e7, -100.0, 1.0e7, -100.0);
+        EXPECT_TRUE(target.calls.empty());
+
+        // A polygon arrives as the clipper cuts it to the grown surface.
+        const std::vector<SurfacePoint> wedge = turn.polygon({{401, 299}, {3000000, -1234567}, {2945679, 3000000}});
+        PolygonClipper clipper;
+        const auto cut = clipper.clip(turn.box(Box), wedge);
+        target.calls.clear();
+        g.fillPolygon(wedge);
+        ASSERT_EQ(target.calls.size(), 1u);
+        EXPECT_EQ(target.calls[0].points, std::vector<SurfacePoint>(cut.begin(), cut.end()));
+    }
+}
+
 namespace {
 
 // A recording target that also notes the point count of each polyline it
